When we encode lists and maps, the kind of the values is worked out again for each value, although it is the same for the whole collection. Lists of optional strings, nested lists, lists of records whose plan is not made yet, and all map members pay for this. A map member with a short text value also tests the output room several times, where a number needs one test. Please have the kind settled once per list or map, and let short keys with short texts take their room together. The bytes written, the nesting limit and the failures must stay as they are.

A list has one `FieldEncoder` for all its elements, and a map has one for all its values. The kind that `stepKind` derives from that entry therefore cannot change during the loop. The present code uses this only partly. `elementsAt` has separate loops for planned records, integers, booleans, optional integers and plain strings, but everything else except a run of doubles goes to a last branch that calls `valueAt` for each element. There the kind is tested by `fixedSize` and then goes through a switch, every time.

Maps are worse off, because `memberAt` keeps the kind as a run-time field of `MembersAt`. A numeric member tests `fixedSize(a.kind)` and then switches inside `fixedAt`. A text member fails the `fixedSize` test, writes its key, and enters `valueAt`, which repeats that test before its own switch. Since the visitor is a plain function pointer handed to `each`, nothing lifts these decisions out of the loop.

Text members also test the room more often than they need to. For the key `a` and the value `x`, the present lines call `room(1)` for the separator. `textAt` then takes `textRoom(1) + 1`, which is 9 bytes, for the key and the colon, and finally 8 bytes for the value. That makes three tests for the eight bytes `{"a":"x"`. The new lines compute 8 + 2 + 8 = 18 bytes, test once and write the same eight bytes.

I could add one more `else if` to `elementsAt` for optional strings and another for lists. That would leave the map side as it is and grow a chain that repeats the case list of `valueAt`. I prefer one value writer, `valueOf<K>`, whose kind is a template argument, and one switch, `withKind`, that turns the run-time kind into that argument. `valueAt` then becomes that switch around the writer, and the loops call `withKind` ahead of their first value.

The run of doubles keeps its present branch, which commits and hands the whole array to `encoding::writeDoubles`. Putting doubles through a cursor loop would give up a writer made for runs, and nothing here calls for that. The condition on `size == sizeof(double)` also stays, so doubles spaced differently still go one at a time. They now do so in a loop that already knows they are doubles.

The integer and boolean loops keep their runs of up to 64 elements per room test. The remaining kinds, apart from records, share one loop. It takes room for one byte before the first separator, and then asks each value to leave one byte free for the next separator or the closing bracket. The string loop already works this way, so optional strings and nested lists no longer need a separate room test ahead of each separator. Every path through `valueOf` has to honour `after`, and I check that for each kind, including `encodedAt`, which takes the room anew.

Records need more care. The plan pointer is read once before the loop today, so a list written before the record type has a plan goes through `valueAt` for all its elements. With three such records, the first goes to the entry's encoder, which makes the plan. The second and third find it in `valueAt` and run it through `planAt`, with a stack check for each. In the new lines the first element also goes to the encoder, the plan is then read again, and the other two run in the inlined record loop.

Some records never get a plan, because `makePlan` gives null when a field is written through a table's context. For those, the leading loop goes on to the last element and writes each by its encoder, so the planned loop has nothing left to do. The order of the condition matters: `i < n` comes before the load, so the plan is dereferenced only when it was found with elements still to write. The nesting count is unaffected, since `planBody` still counts each record and `encodedAt` hands the count over before an encoder runs.

The same repeated decision exists in `recordOrValueAt`. It receives only fields other than the fixed kinds, lists and texts, plus a double that is not finite. After the planned record is dealt with, every case left ends at the entry's encoder, yet `valueAt` goes through the kinds again to get there. Calling `encodedAt` directly gives the same bytes, and the comment then has to say so.

For the one-room member I keep the present size bound. Allowing a key of 4096 bytes and a text of 4096 bytes in one room would ask the sink for about 48 KiB in one piece, roughly twice what a single inline text asks for. `memberRoom` therefore requires the key and the text together to stay within `kInlineText`. A key of 4000 bytes with a text of 200 bytes adds up to 4200, so it takes the separate path, where each is still written at the cursor.

An optional string that holds nothing needs a closer look. `textRoom(0)` is 2, but `null` takes 4 bytes, so treating it as an empty text would reserve too little when every byte of the key is escaped to six. `memberRoom` leaves the room at `kShortestMax` in that case, which is the same amount that already covers the `null` of an optional integer.

Falling back is safe because `a.c.p` and the separator are stored only after the whole member has succeeded. If the text value is the single byte 0xFF, `quotedCheckedAt` gives null and the bytes stored so far are simply written over. The key is then written again and `textAt` uses the lenient writer, which gives U+FFFD as today. A double that is not finite takes the same route and ends at its own encoder.

The cost is more generated code: `memberAt` now exists once per kind for each of the two key forms, ten kinds in all. I accept that because the set is closed and each copy is small for the kinds that return early. Making the element types themselves template arguments would multiply code per program type, which the table of entries exists to avoid.

Tests should compare exact bytes. Useful lists are optional strings with and without values, nested lists with an empty one inside, and a list of records as the very first use of their type. For maps I would pin texts that need escapes, an absent optional string under a key of control characters, an ill-formed key, an ill-formed value, and key and text sizes just below and above 4096 together. A map of doubles with an infinity between finite values covers the fallback and the separators around it.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace orvane::internal {
 
@@ -131,12 +132,21 @@
 void planAt(PlanCursor& c, const MemberPlan& plan, const char* self, std::uint8_t separator);
 void elementsAt(PlanCursor& c, const FieldEncoder& e, const char* at, std::size_t n, std::size_t size,
                 std::size_t after);
-void valueAt(PlanCursor& c, InlineField kind, const FieldEncoder& e, const char* at, std::size_t after);
-
-// A step's field other than the fixed kinds, lists and texts, then room for
-// the run after it: a planned record straight from its entry's plan, any
-// other by valueAt. (Out of the member loop: in it, the loop's registers
-// move.)
+
+// One value by its entry's own encoder, which writes to the sink itself:
+// the bytes at the cursor are committed first and the nesting count handed
+// over, then room for `after` bytes is taken anew.
+SUITE_NOINLINE void encodedAt(PlanCursor& c, const FieldEncoder& e, const char* at, std::size_t after) {
+  c.commit();
+  encodingDepth = c.depth;
+  e.encode(c.s, at);
+  c.take(after);
+}
+
+// A step's field other than the fixed kinds, lists and texts (a double that
+// is not finite comes here too), then room for the run after it: a planned
+// record straight from its entry's plan, any other by the entry's encoder.
+// (Out of the member loop: in it, the loop's registers move.)
 SUITE_NOINLINE void recordOrValueAt(PlanCursor& c, const PlanStep& st, const char* at) {
   if (st.kind == InlineField::Record) {
     if (const MemberPlan* sub = st.entry->record->plan.load(platform::detail::Order::acquire)) {
@@ -144,7 +154,7 @@
       return c.room(st.need);
     }
   }
-  valueAt(c, st.kind, *st.entry, at, st.need);
+  encodedAt(c, *st.entry, at, st.need);
 }
 
 // One record at the cursor, after `separator` (none when 0): each run of
@@ -235,6 +245,72 @@
   c.leave();
 }
 
+// f called with the step kind `kind` as a type, so that the loop over a
+// list's or a map's values is chosen once, ahead of it, not at each value.
+template <InlineField K>
+using KindIs = std::integral_constant<InlineField, K>;
+template <class F>
+SUITE_INLINE inline void withKind(InlineField kind, const F& f) {
+  switch (kind) {
+    case InlineField::Bool:
+      return f(KindIs<InlineField::Bool>{});
+    case InlineField::Int:
+      return f(KindIs<InlineField::Int>{});
+    case InlineField::LongLong:
+      return f(KindIs<InlineField::LongLong>{});
+    case InlineField::Double:
+      return f(KindIs<InlineField::Double>{});
+    case InlineField::String:
+      return f(KindIs<InlineField::String>{});
+    case InlineField::OptionalString:
+      return f(KindIs<InlineField::OptionalString>{});
+    case InlineField::OptionalLongLong:
+      return f(KindIs<InlineField::OptionalLongLong>{});
+    case InlineField::Record:
+      return f(KindIs<InlineField::Record>{});
+    case InlineField::List:
+      return f(KindIs<InlineField::List>{});
+    default:
+      return f(KindIs<InlineField::None>{});
+  }
+}
+
+// One value of step kind K at the cursor by its entry, then room for
+// `after` bytes: the engine's own kinds here, any other (and a double that
+// is not finite, a record that has no plan) by the entry's encoder.
+template <InlineField K>
+SUITE_INLINE inline void valueOf(PlanCursor& c, const FieldEncoder& e, const char* at, std::size_t after) {
+  if constexpr (fixedSize(K)) {
+    c.room(platform::kShortestMax + after);
+    if (std::uint8_t* const q = fixedValueAt<K>(c.p, at)) {
+      c.p = q;
+      return;
+    }
+  } else if constexpr (K == InlineField::String) {
+    return textAt(c, *reinterpret_cast<const std::string*>(at), after);
+  } else if constexpr (K == InlineField::OptionalString) {
+    if (const auto& x = *reinterpret_cast<const std::optional<std::string>*>(at)) return textAt(c, *x, after);
+    c.room(4 + after);
+    std::memcpy(c.p, "null", 4);
+    c.p += 4;
+    return;
+  } else if constexpr (K == InlineField::Record) {
+    if (const MemberPlan* p = e.record->plan.load(platform::detail::Order::acquire)) {
+      planAt(c, *p, at, 0);
+      return c.room(after);
+    }
+  } else if constexpr (K == InlineField::List) {
+    const ListEntry& l = *e.list;
+    const auto [data, n] = l.items(at);
+    if (n != 0) return elementsAt(c, *l.element, static_cast<const char*>(data), n, l.size, after);
+    c.room(2 + after);
+    std::memcpy(c.p, "[]", 2);
+    c.p += 2;
+    return;
+  }
+  encodedAt(c, e, at, after);
+}
+
 // The n > 0 elements of fixed kind K at `at`, `size` bytes apart, each
 // after its separator (the first '['), in runs of up to 64 under one test
 // of the room.
@@ -256,9 +332,37 @@
   }
 }
 
+// The n > 0 elements of step kind K, each after its separator (the first
+// '['), without the closing bracket.
+template <InlineField K>
+SUITE_INLINE inline void elementsOf(PlanCursor& c, const FieldEncoder& e, const char* at, std::size_t n,
+                                    std::size_t size) {
+  if constexpr (K == InlineField::Record) {
+    // By the entry's encoder until the record has its plan (the encoder
+    // makes it at the first element, where there can be one), then by it.
+    const MemberPlan* plan = nullptr;
+    std::size_t i = 0;
+    for (; i < n && !(plan = e.record->plan.load(platform::detail::Order::acquire)); ++i, at += size) {
+      c.room(1);
+      *c.p++ = i == 0 ? '[' : ',';
+      encodedAt(c, e, at, 0);
+    }
+    for (; i < n; ++i, at += size) planBody(c, *plan, at, i == 0 ? '[' : ',');
+  } else if constexpr (fixedSize(K) && K != InlineField::Double) {
+    fixedElementsAt<K>(c, at, n, size);
+  } else {
+    c.room(1);
+    for (std::size_t i = 0; i < n; ++i, at += size) {
+      *c.p++ = i == 0 ? '[' : ',';
+      // (room for the next separator, or the closing bracket, after each)
+      valueOf<K>(c, e, at, 1);
+    }
+  }
+}
+
 // The elements of a list (n > 0) with their brackets at the cursor, each
-// by its entry: a planned record's run by the engine, doubles by the run
-// writer, integers up to 64 to a test of the room; then room for `after`.
+// by its entry: doubles by the run writer, any other by the loop of its
+// kind, chosen once for the list; then room for `after`.
 // (out of the plans' loop, flattened: a list of records runs a copy of the record's
 // loop of its own, for each element without a call)
 SUITE_NOINLINE_FLATTEN void elementsAt(PlanCursor& c, const FieldEncoder& e, const char* at, std::size_t n,
@@ -269,80 +373,15 @@
     encoding::writeDoubles(c.s, reinterpret_cast<const double*>(at), n);
     return c.take(after);
   }
-  const MemberPlan* plan = e.record ? e.record->plan.load(platform::detail::Order::acquire) : nullptr;
-  if (plan) {
-    for (std::size_t i = 0; i < n; ++i, at += size) planBody(c, *plan, at, i == 0 ? '[' : ',');
-  } else if (e.inlined == InlineField::LongLong) {
-    fixedElementsAt<InlineField::LongLong>(c, at, n, size);
-  } else if (e.inlined == InlineField::Int) {
-    fixedElementsAt<InlineField::Int>(c, at, n, size);
-  } else if (e.inlined == InlineField::Bool) {
-    fixedElementsAt<InlineField::Bool>(c, at, n, size);
-  } else if (e.inlined == InlineField::OptionalLongLong) {
-    fixedElementsAt<InlineField::OptionalLongLong>(c, at, n, size);
-  } else if (e.inlined == InlineField::String) {
-    c.room(1);
-    for (std::size_t i = 0; i < n; ++i, at += size) {
-      *c.p++ = i == 0 ? '[' : ',';
-      // (room for the next separator, or the closing bracket, after each)
-      textAt(c, *reinterpret_cast<const std::string*>(at), 1);
-    }
-  } else {
-    const InlineField kind = stepKind(e);
-    for (std::size_t i = 0; i < n; ++i, at += size) {
-      c.room(1);
-      *c.p++ = i == 0 ? '[' : ',';
-      valueAt(c, kind, e, at, 0);
-    }
-  }
+  withKind(stepKind(e), [&](auto k) { elementsOf<decltype(k)::value>(c, e, at, n, size); });
   c.room(1 + after);
   *c.p++ = ']';
 }
 
-// One value at the cursor by its entry (of the step kind `kind`), then
-// room for `after` bytes: the engine's own kinds here, any other by the
-// entry's encoder.
+// One value at the cursor by its entry, of a step kind known only at run
+// time, then room for `after` bytes (valueOf).
 void valueAt(PlanCursor& c, InlineField kind, const FieldEncoder& e, const char* at, std::size_t after) {
-  if (fixedSize(kind)) {
-    c.room(platform::kShortestMax + after);
-    if (std::uint8_t* const q = fixedAt(c.p, kind, at)) {
-      c.p = q;
-      return;
-    }
-  }
-  switch (kind) {
-    case InlineField::String:
-      return textAt(c, *reinterpret_cast<const std::string*>(at), after);
-    case InlineField::OptionalString:
-      if (const auto& x = *reinterpret_cast<const std::optional<std::string>*>(at)) return textAt(c, *x, after);
-      c.room(4 + after);
-      std::memcpy(c.p, "null", 4);
-      c.p += 4;
-      return;
-    case InlineField::Record:
-      if (const MemberPlan* p = e.record->plan.load(platform::detail::Order::acquire)) {
-        planAt(c, *p, at, 0);
-        return c.room(after);
-      }
-      break;
-    case InlineField::List: {
-      const ListEntry& l = *e.list;
-      const auto [data, n] = l.items(at);
-      if (n == 0) {
-        c.room(2 + after);
-        std::memcpy(c.p, "[]", 2);
-        c.p += 2;
-        return;
-      }
-      return elementsAt(c, *l.element, static_cast<const char*>(data), n, l.size, after);
-    }
-    default:
-      break;
-  }
-  c.commit();
-  encodingDepth = c.depth;
-  e.encode(c.s, at);
-  c.take(after);
+  withKind(kind, [&](auto k) { valueOf<decltype(k)::value>(c, e, at, after); });
 }
 
 SUITE_FLATTEN void planAt(PlanCursor& c, const MemberPlan& plan, const char* self, std::uint8_t separator) {
@@ -378,8 +417,7 @@
 // ':' and value at one cursor.
 struct MembersAt {
   PlanCursor c;
-  const FieldEncoder& e;
-  InlineField kind;
+  const FieldEncoder& e;  // the values' entry, of the step kind memberAt is made for
   std::uint8_t separator;
 };
 
@@ -399,23 +437,63 @@
   }
 }
 
-// One member of a map at the cursor: after a number, boolean or null the
-// whole member in one room; any other value (or a key past kInlineText, a
-// std::string key that is not UTF-8, a double that is not finite) by the
-// texts' and values' writers.
-template <bool Checked, class KeyArg>
+// The room of a whole member (its separator, a key of n bytes, ':' and the
+// value of kind K at `at`); 0 for a member not written in one room: a value
+// that is no number, boolean, null or text, or a key and a text that are
+// together past kInlineText.
+template <InlineField K>
+SUITE_INLINE inline std::size_t memberRoom(std::size_t n, const char* at) {
+  std::size_t text = 0;  // the bytes of a value that is a text
+  std::size_t value = platform::kShortestMax;
+  if constexpr (K == InlineField::String) {
+    text = reinterpret_cast<const std::string*>(at)->size();
+    value = textRoom(text);
+  } else if constexpr (K == InlineField::OptionalString) {
+    if (const auto& x = *reinterpret_cast<const std::optional<std::string>*>(at)) {
+      text = x->size();
+      value = textRoom(text);
+    }
+  } else if constexpr (!fixedSize(K)) {
+    return 0;
+  }
+  if (n > kInlineText || text > kInlineText - n) return 0;
+  return textRoom(n) + 2 + value;
+}
+
+// The value of kind K at `at` written at q, in the room memberRoom gave;
+// nullptr for a double that is not finite and a text that is not UTF-8.
+template <InlineField K>
+SUITE_INLINE inline std::uint8_t* shortValueAt(std::uint8_t* q, const char* at) {
+  // (a text is checked as a std::string key is)
+  if constexpr (K == InlineField::String) {
+    return quotedKeyAt<true>(q, *reinterpret_cast<const std::string*>(at));
+  } else if constexpr (K == InlineField::OptionalString) {
+    if (const auto& x = *reinterpret_cast<const std::optional<std::string>*>(at)) return quotedKeyAt<true>(q, *x);
+    std::memcpy(q, "null", 4);
+    return q + 4;
+  } else {
+    return fixedValueAt<K>(q, at);
+  }
+}
+
+// One member of a map, its value of step kind K, at the cursor: a short key
+// with a number, boolean, null or short text in one room; any other member
+// (also one with a std::string key or a text that is not UTF-8, or a double
+// that is not finite) by the texts' and values' writers.
+template <InlineField K, bool Checked, class KeyArg>
 void memberAt(void* p, KeyArg key, const void* x) {
   MembersAt& a = *static_cast<MembersAt*>(p);
   const std::string_view k = key;
   const std::size_t n = k.size();
-  if (fixedSize(a.kind) && n <= kInlineText) {
-    a.c.room(textRoom(n) + 2 + platform::kShortestMax);
+  const char* const at = static_cast<const char*>(x);
+  if (const std::size_t whole = memberRoom<K>(n, at)) {
+    a.c.room(whole);
     std::uint8_t* q = a.c.p;
     *q++ = a.separator;
     q = quotedKeyAt<Checked>(q, k);
     if (q != nullptr) {
       *q++ = ':';
-      if ((q = fixedAt(q, a.kind, static_cast<const char*>(x))) != nullptr) {
+      if ((q = shortValueAt<K>(q, at)) != nullptr) {
         a.c.p = q;
         a.separator = ',';
         return;
@@ -436,15 +514,16 @@
     a.c.take(1);
   }
   *a.c.p++ = ':';
-  valueAt(a.c, a.kind, a.e, static_cast<const char*>(x), 0);
+  valueOf<K>(a.c, a.e, at, 0);
 }
 
 // The members' loop over a map's `each`, each member by memberAt.
 // (KeyArg: the key's parameter type in the map's visitor)
 template <bool Checked, class KeyArg, class Entry>
 void membersAt(platform::Sink& s, const FieldEncoder& e, const Entry& m, const void* in) {
-  MembersAt at{PlanCursor(s, 0), e, stepKind(e), '{'};
-  m.each(in, &memberAt<Checked, KeyArg>, &at);
+  MembersAt at{PlanCursor(s, 0), e, '{'};
+  // The values are of one kind: the visitor made for it, chosen once a map.
+  withKind(stepKind(e), [&](auto k) { m.each(in, &memberAt<decltype(k)::value, Checked, KeyArg>, &at); });
   if (at.separator == '{') {
     at.c.room(2);
     std::memcpy(at.c.p, "{}", 2);
